The tests for painting a symbol through a QPainter compare its pixels with the pixmap in just one setup: regular weight, white, device pixel ratio 2, and alpha only. A Symbol::paint that ignored the requested weight, drew in the wrong colour or always assumed ratio 2 would still pass. Please cover painting at ratios 1 and 2, in regular and bold, with an opaque and a translucent coloured tint. The painted pixels should match those of Symbol::pixmap for the same request in alpha and in colour. The existing centring checks must stay as strict as they are.

The centring test paints "square" at size 20 onto an 80 by 80 image with device pixel ratio 2 and compares the result with the pixmap for the same request. That pins down the position well, but the weight is regular, the colour is white and the comparison looks at qAlpha alone. Symbol::paint takes a weight and a colour of its own and has to find the ratio from the painter's device, so three of its inputs are each exercised with a single value here.

The gap is easy to see with a concrete mistake. Suppose paint always passed SymbolWeight::regular on to the drawing code: the present comparison asks for regular on both sides, so the worst difference stays within 1. Suppose it swapped red and blue: white has the same value in both channels, and the comparison does not read them anyway. Suppose it assumed ratio 2: the image has ratio 2, so that passes as well. The header promises the requested weight, one tint colour and the painter device's ratio, so these promises deserve a check of their own.

I want a separate test for this instead of stretching the centring one. The centring test states one fact with fixed device coordinates, 16 for the start of the box and (10, 10) for an untouched pixel. The second coordinate does not carry over to ratio 1, because the box then starts at 8 and (10, 10) lies inside it. Looping over ratios there would mean rewriting checks that are fine today. Both tests do need the same canvas, so I move its setup into a helper, paintedSymbol, which takes the symbol request and the ratio. With ratio 2 it builds the same 80 by 80 transparent image, so the centring test keeps its expectations as they stand.

The helper has to keep the order of the steps. The device pixel ratio is set before the QPainter begins, so that the painter works in 40 by 40 logical units and (20, 20) is the centre at either ratio. The scoped block around the painter also stays, so that painting has finished before the image is returned.

The new test uses the pixmap as its reference, since that is what the centring test already does. Another way would be to run a tint check and an ink comparison on the painted image, but those would only show that the colour is roughly right and that bold is heavier. Comparing every channel at every position of the box covers weight, tint and ratio together. I keep the tolerance of 1 that the centring test allows for alpha and apply it to the colour channels too, because drawing premultiplied pixels over a transparent canvas should leave them practically unchanged.

The geometry stays on whole pixels at both ratios. Size 20 with a boxScale of 1.2 gives a box of 24 logical pixels, which leaves 8 on each side of a 40-unit canvas. The box therefore starts at device pixel 8 at ratio 1 and at 16 at ratio 2, with sides of 24 and 48. I assert the width of the expected image first, so that an empty or wrongly sized reference cannot let the loop pass without comparing what it should.

For the tints I take (230, 120, 20), whose channels are far apart, once opaque and once with alpha 77. A fully covered pixel of the opaque tint has blue 20, so a symbol painted in white would differ there by 235, where the alpha comparison sees 255 on both sides and reports 0. With the translucent tint, a paint that dropped the tint's alpha would give 255 instead of about 77, again far beyond the limit of 1.

Since eight combinations share one expectation, its message names the ratio, the weight and the tint's alpha, so that a failure points at the input that went wrong. Taking the maximum over the running worst value and four channel differences is clearest with the initializer-list form of std::max, which needs the algorithm header, so I include it. Nothing in Symbol itself has to change: the test only holds paint to what its header already says.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,21 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A transparent canvas of 40 by 40 logical units with one symbol painted at its centre.
+QImage paintedSymbol(const QString& name, qreal pointSize, SymbolWeight weight, const QColor& tint, qreal dpr) {
+    const int side = qRound(40 * dpr);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, so that it works in logical units and (20, 20) is the
+    // image's centre at any ratio.
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Symbol::paint(painter, name, QPointF(20, 20), pointSize, weight, tint);
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(Symbol, EveryNameTheInterfaceUsesIsKnown) {
@@ -195,15 +212,7 @@
 }
 
 TEST(Symbol, PaintCentresTheSymbolAtThePainterPixelRatio) {
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter begins, so that it works in 40 by 40 logical units and (20, 20) is
-    // the image's centre.
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        Symbol::paint(painter, QStringLiteral("square"), QPointF(20, 20), 20, SymbolWeight::regular, Qt::white);
-    }
+    const QImage image = paintedSymbol(QStringLiteral("square"), 20, SymbolWeight::regular, Qt::white, 2);
     // Box of 24 logical (48 device) pixels centred on (40, 40) device pixels.
     const QPixmap pixmap = Symbol::pixmap(QStringLiteral("square"), 20, SymbolWeight::regular, Qt::white, 2);
     const QImage expected = imageOf(pixmap);
@@ -217,3 +226,29 @@
     // This pixel lies outside that box and must stay untouched.
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
 }
+
+TEST(Symbol, PaintHonoursWeightTintAndPixelRatio) {
+    const QString name = QStringLiteral("square");
+    for (const qreal dpr : {1.0, 2.0}) {
+        // The box of 24 logical pixels leaves 8 on each side of the 40-unit canvas.
+        const int start = qRound(8 * dpr);
+        for (const SymbolWeight weight : {SymbolWeight::regular, SymbolWeight::bold}) {
+            for (const QColor& tint : {QColor(230, 120, 20), QColor(230, 120, 20, 77)}) {
+                const QImage painted = paintedSymbol(name, 20, weight, tint, dpr);
+                const QImage expected = imageOf(Symbol::pixmap(name, 20, weight, tint, dpr));
+                ASSERT_EQ(expected.width(), qRound(24 * dpr));
+                int worst = 0;
+                for (int y = 0; y < expected.height(); ++y) {
+                    for (int x = 0; x < expected.width(); ++x) {
+                        const QRgb a = painted.pixel(start + x, start + y);
+                        const QRgb b = expected.pixel(x, y);
+                        worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                    }
+                }
+                EXPECT_LE(worst, 1) << "dpr " << dpr << " weight " << static_cast<int>(weight) << " tint alpha "
+                                    << tint.alpha();
+            }
+        }
+    }
+}
